The engine benchmarks repeat their scaffolding. All three spell out the same check for a game that did not start. The two that time single updates each carry their own clock readings, running sum and conversion to nanoseconds per iteration, so a correction to one copy can miss the other and make their ratios incomparable. Please state these shared steps once, along with the repeated restart of the main script and the check that the engine stands at its stop. What is timed, the benchmark names, counters, error texts and order of engine calls must stay as they are.

The three benchmarks in this file measure different things, but much of each body is the same scaffolding. Each one builds a BenchGame, tests game.ok, calls SkipWithError with "the game did not start" and returns. That block is identical in all three, so the text and the early return have three places in which they can drift apart.

The more important repetition is the measurement. BM_BlockDispatchInARealisticScript and BM_QueuedBlocksRunInOneFrame both read steady_clock before and after one Update, build a duration in seconds, add it to a local named seconds, and finally compute seconds * 1e9 divided by state.iterations() for ReportBeside. The purpose of these benchmarks is the ratio to a floor, so this arithmetic is the part that must agree between them. Today it agrees only because two copies happen to match.

Two smaller pieces recur as well. CountDispatchedBlocks and the realistic-script loop both jump to main.iet with an empty label and then set the state to RUNNING. The realistic-script loop and the idle-frame benchmark both compare GetStatus with CVelmora::STOP and skip with a message of their own when it differs.

I want one small class, UpdateTimer, to own the sum and the conversion. Its Time function runs a callable between two clock readings, adds the elapsed seconds to the sum and returns them. Its Report function sets the items processed and calls velmora::bench::ReportBeside with the mean. Three short functions cover the rest: SkippedWithoutGame, StartMainScript and SkipUnlessStopped.

The obvious alternative is RunBeside, which the idle-frame benchmark already uses. It does not fit the other two, because it takes its time around the whole benchmark loop. The jump, the state change and the filling of the queue would then count towards x_base, although the present code deliberately keeps them outside its two clock readings.

I also considered one shared loop for both timed benchmarks, but they tell the library about time in different ways. The realistic script is registered with UseManualTime and passes each elapsed time to SetIterationTime. The queue benchmark brackets its preparation with PauseTiming and ResumeTiming. Moving the queue benchmark to manual time would change the row name and the reported columns, so I leave both schemes alone and share only what lies inside them. This is why Time returns the elapsed seconds: one caller needs the value and the other can ignore it.

Time takes a callable rather than an engine and a clock value for a precise reason. The realistic benchmark calls game.engine->Update(clock->GetTime()) after the first clock reading, so the GetTime call is part of what it measures. If the time were an ordinary argument, it would be evaluated before the measurement began. With a lambda, GetTime still runs inside the timed span, and the definition of the measurement does not move.

The queue benchmark keeps its own Jump and SetState calls. It pushes the blocks between the two, and Jump probably restarts the cursor with an empty queue, so the blocks cannot be pushed before it. Using StartMainScript there would put SetState ahead of the pushes. That may be harmless, but SetState has side effects of its own and I would have to check them first. Two plain lines are cheaper than that risk, and the engine calls keep their present order.

As an example of the arithmetic, suppose three iterations whose updates take 0.002, 0.003 and 0.004 seconds, with 5 blocks each. The present code sums them to 0.009 seconds, multiplies by 1e9 and divides by 3, which gives 3,000,000 ns per iteration, and it sets 15 items processed. UpdateTimer holds the same sum in seconds_, and Report called with 5 items passes on the same 3,000,000 ns and the same 15 items.

For the other path, take a game whose ok is false. Today the benchmark records "the game did not start" and returns before it touches the engine any further. With the helper, SkippedWithoutGame records the same text and returns true, and the caller returns at the same point. When ok is true, the helper returns false without touching the state, and the body goes on.

The stop check keeps its two messages, because they describe different failures: "the script did not reach its stop" and "the engine left its wait". SkipUnlessStopped therefore takes the message as an argument. In the realistic loop it still runs once per iteration after the update, and in the idle-frame benchmark it still runs once after RunBeside. The queue benchmark has a check of its own, on caret.queue being empty, and that stays in place since nothing else in the file shares it.

Report also takes over SetItemsProcessed, because both timed benchmarks multiply state.iterations() by a count per iteration just before they report. In the realistic benchmark, blocks_per_run is now set before the items instead of after them. The two are independent figures, so the row should hold the same values. The floors are still built by the callers: DispatchFloor for the script, and the direct ProcessTag loop for the queue.

The types need little care. GetStatus is a const member, so SkipUnlessStopped can take a const CVelmora&. The floor parameter is a const velmora::bench::Work&, which accepts both the value that DispatchFloor returns and the queue benchmark's lambda. All the new names live in the file's anonymous namespace, and the headers already included are enough.

No unit test fits here, since the file is itself a measuring program. What deserves checking is that it builds and that its rows keep their names, including both argument sizes of the queue benchmark, 1000 and 100000. Each row should still carry base_ns and x_base, the two timed benchmarks should still report items per second, and the realistic script should show the same blocks_per_run as before. The timings vary from run to run, so they can only be compared roughly.

@@ -42,13 +42,55 @@
     "*level2\n[var name=t.depth data=2]\n[call label=level3]\n[return]\n"
     "*level3\n[var name=t.depth data=3]\n[return]\n";
 
+// True, with the benchmark skipped, when its game did not start.
+bool SkippedWithoutGame(benchmark::State& state, const BenchGame& game) {
+  if (game.ok) return false;
+  state.SkipWithError("the game did not start");
+  return true;
+}
+
+// Puts the engine at the top of the main script, running.
+void StartMainScript(CVelmora& engine) {
+  engine.Jump("main.iet", "");
+  engine.SetState(CVelmora::RUNNING);
+}
+
+// Skips the benchmark with `message` when the engine does not stand at a stop.
+void SkipUnlessStopped(benchmark::State& state, const CVelmora& engine, const char* message) {
+  if (engine.GetStatus() != CVelmora::STOP) state.SkipWithError(message);
+}
+
+// Times the one update that each iteration of a benchmark makes, apart from what the
+// iteration does to prepare it, and reports the mean beside a floor.
+class UpdateTimer {
+ public:
+  // Runs `body` once; the seconds it took, which also join the sum.
+  template <typename Body>
+  double Time(Body&& body) {
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    seconds_ += elapsed.count();
+    return elapsed.count();
+  }
+
+  // After the loop: `items` is the number of blocks one iteration ran, `floor` the
+  // plainest way to do the work of one iteration.
+  void Report(benchmark::State& state, int64_t items, const velmora::bench::Work& floor) const {
+    state.SetItemsProcessed(state.iterations() * items);
+    velmora::bench::ReportBeside(state, seconds_ * 1e9 / static_cast<double>(state.iterations()), floor);
+  }
+
+ private:
+  double seconds_ = 0;
+};
+
 // How many blocks one run dispatches, as the trace at level 3 shows them.
 int64_t CountDispatchedBlocks(CVelmora& engine) {
   velmora::platform::ScopedConsoleRecorder trace;
   engine.debugMode = 1;
   engine.debugLevel = 3;
-  engine.Jump("main.iet", "");
-  engine.SetState(CVelmora::RUNNING);
+  StartMainScript(engine);
   engine.Update(0);
   engine.debugMode = 0;
   engine.debugLevel = 0;
@@ -75,42 +117,30 @@
 
 void BM_BlockDispatchInARealisticScript(benchmark::State& state) {
   BenchGame game(kRealisticScript);
-  if (!game.ok) {
-    state.SkipWithError("the game did not start");
-    return;
+  if (SkippedWithoutGame(state, game)) return;
+  CVelmora& engine = *game.engine;
+  const int64_t blocks = CountDispatchedBlocks(engine);
+  velmora::CTimer* clock = velmora::CTimer::GetInstance();
+  UpdateTimer timer;
+  for (auto _ : state) {
+    StartMainScript(engine);
+    state.SetIterationTime(timer.Time([&] { engine.Update(clock->GetTime()); }));
+    SkipUnlessStopped(state, engine, "the script did not reach its stop");
   }
-  const int64_t blocks = CountDispatchedBlocks(*game.engine);
-  velmora::CTimer* clock = velmora::CTimer::GetInstance();
-  double seconds = 0;
-  for (auto _ : state) {
-    game.engine->Jump("main.iet", "");
-    game.engine->SetState(CVelmora::RUNNING);
-    const auto start = std::chrono::steady_clock::now();
-    game.engine->Update(clock->GetTime());
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(elapsed.count());
-    seconds += elapsed.count();
-    if (game.engine->GetStatus() != CVelmora::STOP) state.SkipWithError("the script did not reach its stop");
-  }
-  state.SetItemsProcessed(state.iterations() * blocks);
   state.counters["blocks_per_run"] = static_cast<double>(blocks);
-  velmora::bench::ReportBeside(state, seconds * 1e9 / static_cast<double>(state.iterations()),
-                               DispatchFloor(*game.engine, blocks));
+  timer.Report(state, blocks, DispatchFloor(engine, blocks));
 }
 BENCHMARK(BM_BlockDispatchInARealisticScript)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_FrameUpdateWithNothingToDo(benchmark::State& state) {
   BenchGame game("[a]\n");
-  if (!game.ok) {
-    state.SkipWithError("the game did not start");
-    return;
-  }
+  if (SkippedWithoutGame(state, game)) return;
   game.engine->SetState(CVelmora::STOP);
   uint32_t now = 1000;
   // The floor of a frame: one block's dispatch.
   velmora::bench::RunBeside(
       state, [&] { game.engine->Update(now += 16); }, DispatchFloor(*game.engine, 1));
-  if (game.engine->GetStatus() != CVelmora::STOP) state.SkipWithError("the engine left its wait");
+  SkipUnlessStopped(state, *game.engine, "the engine left its wait");
 }
 BENCHMARK(BM_FrameUpdateWithNothingToDo);
 
@@ -120,33 +150,25 @@
 // length.
 void BM_QueuedBlocksRunInOneFrame(benchmark::State& state) {
   BenchGame game("[stop]\n");
-  if (!game.ok) {
-    state.SkipWithError("the game did not start");
-    return;
-  }
+  if (SkippedWithoutGame(state, game)) return;
   CVelmora& engine = *game.engine;
   const int64_t count = state.range(0);
   CScriptBlock block("var", "name", "t.q", 0);
   block.params["data"] = "1";
-  double seconds = 0;
+  UpdateTimer timer;
   for (auto _ : state) {
     state.PauseTiming();
     engine.Jump("main.iet", "");
     for (int64_t i = 0; i < count; ++i) engine.caret.queue.push_back(block);
     engine.SetState(CVelmora::RUNNING);
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    engine.Update(0);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    seconds += elapsed.count();
+    timer.Time([&] { engine.Update(0); });
     if (!engine.caret.queue.empty()) state.SkipWithError("the queue did not run");
   }
-  state.SetItemsProcessed(state.iterations() * count);
   // The floor: the same blocks handed to the dispatch one by one, without a queue.
-  velmora::bench::ReportBeside(state, seconds * 1e9 / static_cast<double>(state.iterations()),
-                               [&engine, &block, count] {
-                                 for (int64_t i = 0; i < count; ++i) engine.ProcessTag(block, false);
-                               });
+  timer.Report(state, count, [&engine, &block, count] {
+    for (int64_t i = 0; i < count; ++i) engine.ProcessTag(block, false);
+  });
 }
 BENCHMARK(BM_QueuedBlocksRunInOneFrame)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
